The damage tests compare merge and diff results only with rects worked out by hand for a few layouts. Nothing in them states the rule the renderer depends on: a pixel that looks different between two frames must lie inside the area to repaint, otherwise stale content stays on screen. Please have the merge and diff tests check their results against the inputs as well as the exact rects. Also cover many varied frame pairs that mix replaced, inserted, removed and reordered boxes, in both directions. The lists must be the same on each run, and the existing expectations must stay.

The present `Diff` helper is a single expression: it snaps the bounds of both lists, calls `DiffDrawLists`, merges with a limit of 8 and returns the rects. Whatever a test learns from it comes from the exact rects it then expects. The merge test works the same way, calling `MergeDamage` directly and comparing the outcome with literals such as `{0, 0, 15, 15}`.

Those literals are good regression pins, but they only speak for the layouts someone worked out by hand. The property that matters is more general. The header for the damage code promises that a pixel outside the result is covered by the same commands in the same order in both lists. If that fails for some combination of changes, the renderer skips a pixel that should change and the old content stays visible. A literal only catches this if its author happened to choose that combination.

I therefore want the helpers to check the promise themselves. If `Diff` does it, each existing diff expectation gains the check without being rewritten, and a generated pair of lists needs no expected rects at all. The alternative is a longer table of hand-written cases, but each row needs its own derivation, and the interesting failures are probably in mixtures nobody thinks to write down.

For the merge step I add `CheckedMerge`, which calls `MergeDamage` and then tests what has to be true for any input. There are no more results than `maxRects`, no result is empty, no two results overlap, and each non-empty input lies inside one result. The header describes merging as joining into bounding boxes until none overlap, with a collapse into one box above the limit, so all four conditions follow from the documented behaviour. I test containment by asking whether `Intersect(m, rects[i])` equals `rects[i]`. Empty inputs are skipped, because the merge drops them.

The first merge case shows the difference. Its inputs are `{0, 0, 10, 10}`, `{5, 5, 10, 10}`, `{100, 100, 5, 5}` and an empty rect. Today the test sees two rects, `{0, 0, 15, 15}` and `{100, 100, 5, 5}`, and compares them with literals. Through `CheckedMerge` the same two rects come back, but first 2 is compared with the limit of 8, the pair is found not to intersect, and the three non-empty inputs are each found inside a result. The literals stay, since the general conditions alone would also accept one oversized box around everything.

I deliberately do not require touching results to be joined in the general check. The header does say that touching rects merge, but it does not say whether two rects that meet only at a corner count as touching. An overlap is unambiguous, so that is what I forbid.

For the diff step I need a small model of what a frame looks like. `ColorsAt` collects the colours of the commands whose bounds cover a pixel, back to front. The boxes are flat rectangles, so if this sequence is the same in both lists, the pixel looks the same. Comparing only the topmost colour would be weaker: with translucent colours the layers beneath also matter, and a black box removed from a black background would go unnoticed. Comparing whole `DrawCommand` values would be stricter, but it copies a string and a picture pointer per layer and gains nothing for plain boxes.

A move shows how this works. Suppose a black 5 by 5 box goes from 10, 10 to 30, 10 over a black background. At pixel 12, 12 the sequence is two blacks before and one black after, so that pixel has to be inside the damage. If the diff returned only the new place, the 25 pixels of the old place would be counted as missed. Today only a literal that names both places would catch that. With the new `Diff` the count must be 0 whatever the caller goes on to compare, so the mistake shows up even in a case without a literal.

I count missed pixels and make one expectation per call, because a failing expectation for each pixel could print thousands of lines. The scan covers a 100 by 100 frame, which is the size of the rect expected when `base` is compared with an empty list. Generated boxes start at most at 79 and are at most 20 wide or high, so they end at 99 or earlier and none can change a pixel the scan does not visit.

The generated cases start from six random boxes and apply three steps, each of which replaces, inserts, erases or swaps a box. Three erasures still leave three boxes, so taking an index modulo the size is always valid. Erasing and inserting can change the length of the differing middle, while replacing and swapping keep it, so both ways of comparing that the header describes are probably reached many times. Each pair is diffed in both directions, because an appearing box and a vanishing box damage the frame through different lists. A swap may pick the last box itself, which is harmless.

Reproducibility needs some care. The standard fixes the raw output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`, so I use the modulo instead. The order in which function arguments are evaluated is also unspecified, so I draw the four coordinates into a braced `Rect`, where the order is left to right, before passing them to `Box`. `SCOPED_TRACE` adds the round number to a failure message, and the same round can then be replayed. Fifty rounds in two directions visit a million pixels, each with only a few boxes, which should stay cheap.

Finally, the new code needs `<random>`, `<utility>` and `<cstddef>`. I also include `<cmath>` and `<vector>` directly, as the file uses `std::vector` itself and should not depend on another header for it. The opening comment should say that the helpers check the merged result as well as produce it. Nothing in the damage code changes: the tests only hold it to what its header already promises.

@@ -2,8 +2,16 @@
  * Checks how the area to repaint is found between two frames. Command rects are snapped to whole
  * pixels, two draw lists are compared to get the rects that differ, and those are merged into a
  * short list. The helpers run these steps in that order, so the diff tests see the merged result.
+ * They also check that result against the inputs: a merge must cover its rects without overlaps,
+ * and a diff must cover each pixel that changes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Damage.h"
 
@@ -24,8 +32,49 @@
     return out;
 }
 
+// Merges, and checks what must hold for any input whatever the exact rects are.
+std::vector<PixelRect> CheckedMerge(const std::vector<PixelRect>& rects, std::size_t maxRects) {
+    std::vector<PixelRect> merged = MergeDamage(rects, maxRects);
+    EXPECT_LE(merged.size(), maxRects);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_FALSE(merged[i].empty()) << "result " << i;
+        for (std::size_t j = i + 1; j < merged.size(); ++j) {
+            EXPECT_FALSE(Intersects(merged[i], merged[j])) << "results " << i << " and " << j;
+        }
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        bool covered = rects[i].empty();
+        for (const PixelRect& m : merged) covered = covered || Intersect(m, rects[i]) == rects[i];
+        EXPECT_TRUE(covered) << "input " << i;
+    }
+    return merged;
+}
+
+// The colours drawn at one pixel, back to front. Boxes are flat, so equal colours look the same.
+std::vector<Color> ColorsAt(const PixelRect& pixel, const std::vector<DrawCommand>& commands,
+                            const std::vector<PixelRect>& bounds) {
+    std::vector<Color> out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (Intersects(bounds[i], pixel)) out.push_back(commands[i].shape.color);
+    }
+    return out;
+}
+
+// The boxes of the diff tests all lie inside a square frame of this size.
+constexpr int kFrameSize = 100;
+
 std::vector<PixelRect> Diff(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
-    return MergeDamage(DiffDrawLists(a, BoundsOf(a), b, BoundsOf(b)), 8);
+    const std::vector<PixelRect> boundsA = BoundsOf(a), boundsB = BoundsOf(b);
+    std::vector<PixelRect> damage = CheckedMerge(DiffDrawLists(a, boundsA, b, boundsB), 8);
+    int missed = 0;
+    for (int i = 0; i < kFrameSize * kFrameSize; ++i) {
+        const PixelRect pixel{i % kFrameSize, i / kFrameSize, 1, 1};
+        bool repainted = false;
+        for (const PixelRect& r : damage) repainted = repainted || Intersects(r, pixel);
+        if (!repainted && ColorsAt(pixel, a, boundsA) != ColorsAt(pixel, b, boundsB)) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "pixels change outside the damage";
+    return damage;
 }
 
 TEST(Damage, SnapRoundsEdgesSoNeighboursShareThem) {
@@ -54,26 +103,26 @@
 
 TEST(Damage, MergeJoinsOverlapsKeepsDistantRectsAndCollapsesMany) {
     // The empty rect at the end is dropped and does not appear in the result.
-    auto merged = MergeDamage({{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 100, 5, 5}, {}}, 8);
+    auto merged = CheckedMerge({{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 100, 5, 5}, {}}, 8);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0], (PixelRect{0, 0, 15, 15}));
     EXPECT_EQ(merged[1], (PixelRect{100, 100, 5, 5}));
 
     // A rect that grows may reach one it already passed; a chain merges whole, in order.
-    merged = MergeDamage({{0, 0, 10, 10}, {100, 0, 10, 10}, {10, 0, 90, 10}, {0, 50, 5, 5}}, 8);
+    merged = CheckedMerge({{0, 0, 10, 10}, {100, 0, 10, 10}, {10, 0, 90, 10}, {0, 50, 5, 5}}, 8);
     EXPECT_EQ(merged, (std::vector<PixelRect>{{0, 0, 110, 10}, {0, 50, 5, 5}}));
     std::vector<PixelRect> chain;
     // 7919 and 300 share no factor, so the slots 0 to 299 are each hit once, in scrambled order: i
     // = 1 lands on slot 119, at x = 476. The limit of 400 is above the 300 rects, so the single
     // result comes from joining neighbours and not from the limit.
     for (int i = 0; i < 300; ++i) chain.push_back({(i * 7919) % 300 * 4, 0, 4, 4});
-    EXPECT_EQ(MergeDamage(chain, 400), (std::vector<PixelRect>{{0, 0, 1200, 4}}));
+    EXPECT_EQ(CheckedMerge(chain, 400), (std::vector<PixelRect>{{0, 0, 1200, 4}}));
 
     std::vector<PixelRect> scattered;
     // These 20 rects lie apart but exceed the limit of 8, so they collapse into one. The last
     // starts at 380, 190, which puts the far corner at 385, 195.
     for (int i = 0; i < 20; ++i) scattered.push_back({i * 20, i * 10, 5, 5});
-    merged = MergeDamage(scattered, 8);
+    merged = CheckedMerge(scattered, 8);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], (PixelRect{0, 0, 385, 195}));
 }
@@ -113,5 +162,35 @@
     EXPECT_EQ(Diff({}, base), (std::vector<PixelRect>{{0, 0, 100, 100}}));
 }
 
+TEST(Damage, DiffCoversEveryChangedPixelOfMixedEdits) {
+    // The standard fixes the raw output of mt19937 but not the distributions, hence the modulo.
+    std::mt19937 rng(1);
+    const auto below = [&rng](unsigned n) { return static_cast<float>(rng() % n); };
+    const auto randomBox = [&] {
+        // Braces draw the numbers left to right; function arguments would have no fixed order.
+        const Rect r{below(80), below(80), 1.0f + below(20), 1.0f + below(20)};
+        return Box(r.x, r.y, r.width, r.height, rng() % 2 == 0 ? colors::kWhite : colors::kBlack);
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<DrawCommand> before;
+        for (int i = 0; i < 6; ++i) before.push_back(randomBox());
+        auto after = before;
+        // Three steps can erase at most three of the six boxes, so the list never runs empty.
+        for (int step = 0; step < 3; ++step) {
+            const auto at = after.begin() + static_cast<std::ptrdiff_t>(rng() % after.size());
+            switch (rng() % 4) {
+                case 0: *at = randomBox(); break;
+                case 1: after.insert(at, randomBox()); break;
+                case 2: after.erase(at); break;
+                default: std::swap(*at, after.back()); break;
+            }
+        }
+        // Diff itself checks the pixels.
+        Diff(before, after);
+        Diff(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace engine
